The damage tests leave two kinds of ship poorly covered. Aircraft carriers appear nowhere, neither under the per mille thresholds nor in the storm. Submarines have a single case, and their class has the same size as the ship class with the same number, so it would pass even if the rule read the wrong class table. Please cover the damage states and the sinking of both kinds, in a way that proves where a submarine's size comes from. Also show a storm that lightly damages a carrier while the same loss sinks a transport.

The damage rule applies to every attack on a ship, and its header gives two sinking conditions. A merchant ship sinks below 875 per mille, and any ship sinks below 500. Between those limits a ship that is not a merchant gets a light, medium or heavy state. The rule therefore depends on the kind of ship, and a mistake in how it groups the kinds would show up in exactly the kinds the table does not try. Carriers are such a kind: if the rule treated them like merchant ships, nothing here would fail.

The submarine case is weak for a different reason. Its comment says that submarines are measured against their own class table, but the case uses submarine class 1 with size 1000, and ship class 1 of side 0 also has size 1000. With 700 points left, both tables give 700 per mille and a medium state, so the case cannot tell which table was read.

To separate the tables, the two sizes under one class number have to differ. I enter submarine class 2 with size 500, while ship class 2 keeps its 1000. With 438 points left, the submarine table gives 876 per mille and the ship stays intact, whereas the ship table would give 438 per mille and a sinking. I prefer this to changing the size of submarine class 1, because the existing case and its plain figure then stay as they are. The price is that the new cases state durability at half the per mille value, so I say so in a comment beside them.

The submarine steps sit close to the thresholds. 437 of 500 is 874 per mille and light damage, 374 is 748 and medium, and 312 is 624 and heavy. 250 is exactly 500 per mille and still afloat, while 249 is 498 and sunk. For carriers I add a class of size 1000, so their cases can use the per mille figures directly: 875 stays intact, 874 is light, 749 is medium, 624 and 500 are heavy, and 499 sinks. The 874 case matters most, because a merchant ship with the same figure sinks in the case just above.

The storm needs its own check, because there the rule runs on ships taken from a fleet's lists, and carriers and merchant ships are kept in separate ones. The two class sizes of the storm fixture are 1 and 1000. The storm takes one point, so a ship of the first class has 0 left and sinks, and a ship of the second has 999 left and keeps its state. Neither size lets a storm worsen a state without sinking the ship, and that is the outcome where the kinds differ.

A class size of 7 fills that gap. After the storm 6 points are left, and 6 * 1000 / 7 truncates to 857 per mille. That is below 875 and above 750, so a carrier becomes lightly damaged while a merchant ship sinks. I give one carrier class and one transport class this size, so that the kind alone decides between them. A second carrier of size 1000 sails along and should come out with 999 points and no damage. The comment above the fixture says that the lost point either sinks a ship or leaves its state alone, which is no longer true with these classes, so I reword it.

The storm test should also pin down what happens to the fleet. Both carriers must still be in the carrier list, the merchant list must be empty, and the fleet must still exist. For the message I check that exactly one box opened, since the header promises that the player is told of his own losses and this fleet loses one ship. I leave the wording out of this test, because its subject is the outcome per kind and not the text.

No existing expectation has to change. The new classes use numbers of their own, so the classes already entered in these fixtures keep their types and sizes. All the new expectations follow from the thresholds and the truncated division that the header documents, so the rule itself should need no change.

@@ -35,9 +35,12 @@
     dialogs_.clear();
     fx::ship_class(0, 1, TYPE_DESTROYER, 1000);
     fx::ship_class(0, 2, TYPE_TRANSPORT, 1000);
+    fx::ship_class(0, 7, TYPE_ESCORT_CARRIER, 1000);
     fx::ship_class(1, 1, TYPE_LIGHT_CRUISER, 1000);
     fx::ship_class(1, 2, TYPE_TRANSPORT, 1000);
     fx::subm_class(0, 1, 1000);
+    // Half the size of ship class 2, so that a case can tell which of the two tables was read.
+    fx::subm_class(0, 2, 500);
   }
 };
 
@@ -68,8 +71,22 @@
       // a merchant ship goes down at the first damage state
       {KIND_MERCHANT, 2, 875, ST_INTACT, 0, ST_INTACT},
       {KIND_MERCHANT, 2, 874, ST_INTACT, 1, ST_SUNK},
+      // a carrier has the thresholds of a warship, not those of a merchant ship
+      {KIND_CARRIER, 7, 875, ST_INTACT, 0, ST_INTACT},
+      {KIND_CARRIER, 7, 874, ST_INTACT, 0, ST_LIGHT},
+      {KIND_CARRIER, 7, 749, ST_INTACT, 0, ST_MEDIUM},
+      {KIND_CARRIER, 7, 624, ST_INTACT, 0, ST_HEAVY},
+      {KIND_CARRIER, 7, 500, ST_INTACT, 0, ST_HEAVY},
+      {KIND_CARRIER, 7, 499, ST_LIGHT, 1, ST_SUNK},
       // submarines are measured against their own class table
       {KIND_SUBMARINE, 1, 700, ST_INTACT, 0, ST_MEDIUM},
+      // size 500, so per mille is twice the step: 876 / 874 / 748 / 624 / 500 / 498
+      {KIND_SUBMARINE, 2, 438, ST_INTACT, 0, ST_INTACT},
+      {KIND_SUBMARINE, 2, 437, ST_INTACT, 0, ST_LIGHT},
+      {KIND_SUBMARINE, 2, 374, ST_INTACT, 0, ST_MEDIUM},
+      {KIND_SUBMARINE, 2, 312, ST_INTACT, 0, ST_HEAVY},
+      {KIND_SUBMARINE, 2, 250, ST_INTACT, 0, ST_HEAVY},
+      {KIND_SUBMARINE, 2, 249, ST_HEAVY, 1, ST_SUNK},
       // a class without size cannot be divided by: the ship is spent
       {KIND_WARSHIP, 3, 50, ST_INTACT, 1, ST_SUNK},
   };
@@ -126,7 +143,7 @@
 }
 
 // Fleet 3 of side 0 in a storm that takes one point from each ship. Class sizes are chosen so that
-// this point either sinks a ship or leaves its state as it was.
+// this point sinks a ship, damages it lightly or leaves its state as it was.
 class Typhoon : public Damage {
  protected:
   void SetUp() override {
@@ -134,6 +151,9 @@
     Damage::SetUp();
     fx::ship_class(0, 5, TYPE_DESTROYER, 1);     // nothing left after the storm: sinks
     fx::ship_class(0, 6, TYPE_TRANSPORT, 1000);  // 999 left: untouched state
+    // 6 of 7 left is 857 per mille: light damage for a carrier, a sinking for a transport.
+    fx::ship_class(0, 8, TYPE_ESCORT_CARRIER, 7);
+    fx::ship_class(0, 9, TYPE_TRANSPORT, 7);
     fx::fleet(0, 3);
   }
   // Puts a ship with full durability into fleet 3. Membership is kept twice, in the ship's own
@@ -166,6 +186,23 @@
   EXPECT_EQ(list_count(campaign().tf[0][3].list_head[1], 0), 1);
 }
 
+TEST_F(Typhoon, TheSameLossDamagesACarrierAndSinksATransport) {
+  add(20, KIND_CARRIER, 8, "small");
+  add(21, KIND_CARRIER, 7, "large");
+  add(22, KIND_MERCHANT, 9, "maru");
+  tf_typhoon_damage(3, 0);
+  EXPECT_EQ(+ship_data_get(0, 20).get_NOW_STEP(), 6u);
+  EXPECT_EQ(+ship_data_get(0, 20).get_STATE(), +ST_LIGHT);
+  EXPECT_EQ(+ship_data_get(0, 21).get_NOW_STEP(), 999u);
+  EXPECT_EQ(+ship_data_get(0, 21).get_STATE(), +ST_INTACT);
+  EXPECT_EQ(+ship_data_get(0, 22).get_STATE(), +ST_SUNK);
+  // Only the sunk ship is reported and leaves its list; a damaged carrier stays in the fleet.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(+campaign().tf[0][3].exists, 1);
+  EXPECT_EQ(list_count(campaign().tf[0][3].list_head[0], 0), 2);
+  EXPECT_EQ(+campaign().tf[0][3].list_head[2], -1);
+}
+
 TEST_F(Typhoon, WalkEndsWhenTheFleetIsGone) {
   add(20, KIND_WARSHIP, 5, "last");
   // The only ship sinks, which dissolves the fleet while its list is being walked. The walk must
